The PIT-36L benchmarks time the whole-settlement copy alone and a complete edit of 23a with the relief computed by the program. That edit covers the copy, its changes, its recalculation and the return's own recalculation. When it misses its 5 ms goal, the figures do not show how much was spent on working in the copy and how much on the return itself. Please also time a what-if computation on the copy alone: copy, one change of 23a in it, recalculation. Time it for both the recalculated and the state-carrying copy, and fail the run if the user's settlement is altered.

The head comment describes two kinds of measurement. BM_KopiaZestawu and BM_KopiaZestawuZeStanu time the copy and nothing after it. BM_EdycjaProgram times a whole edit of 23a, and its own description lists four parts: the copy, its changes, its recalculation and the return's own recalculation. The first part has a figure of its own and the other three share the remainder. If the edit exceeds 5 ms while the copy stays under 2 ms, nobody can tell from the output whether the time is lost in the copy after it is made or in the user's return.

The missing figure is the middle stage: a copy that is changed and then brought up to date, with the user's set only read. It matters for the choice of copy mode too. TSposobKopii::Stan carries the computed state over and TSposobKopii::Przeliczenie computes it anew, so they may behave differently once a box changes. A copy that is cheap to make but expensive to edit would look good in the present figures. I therefore want the new measurement in both modes, registered in milliseconds like the two copy benchmarks, so that each pair can be compared directly.

I make a fresh copy in every iteration instead of making one copy and editing it repeatedly. A reused copy has already settled after its first recalculation, whereas a what-if computation works on a copy that has just been made and is then discarded. Pausing the timer around the copy would isolate the recalculation, but it adds timer overhead to each iteration of a short measurement. Subtracting the plain copy figure gives an estimate of the same quantity without that cost. Freeing the copy falls inside the timed loop, because the pointer goes out of scope at the end of each iteration.

The edit has to land in the copy's own PIT-36L, not in r.pit, which belongs to the user's set. GetForm with the class from FormularzClassByName and kdPod finds the taxpayer's return in a given set, so a small helper next to Zbuduj does that lookup. If it returns nullptr, the loop reports an error with SkipWithError and breaks, since the library requires leaving the loop explicitly after that call. The recalculation goes through KoniecObliczenKopii, which exists to run a copy's passes until nothing is pending.

For an example, the amount starts at 100 and is incremented before use. The first iteration therefore writes 101 zł into PIT36L_ppStratyZLatUbieglychDG of the first copy, and the second writes 102 zł into a new copy. The user's field keeps whatever it held before the loop. At present the same settlement yields either a copy with no change in it, or an edit that also contains the return's own recalculation; neither gives this figure.

Two conditions would make the figure misleading, so both stop it with an error. First, the stored value of the user's field is taken with InputValue before the loop and compared afterwards with TPFKwotowe::CompareValue; a difference means the change leaked out of the copy. InputValue reads without bookkeeping, so the check itself leaves the user's set alone. Second, both modes are meant to be built from the outline, and LiczbaKopiiZZarysuOdrzuconego counts those that fell back to the whole element tree. That counter covers the whole process, so I compare it with its value before the loop.

I build the settlement with Zbuduj(false), which probably means that the relief is typed by the user. That keeps the program's relief computation out of the measurement. The new figure is therefore close to the copy's share of BM_EdycjaProgram, not an exact slice of it, because the relief's own changes to the copy probably differ from one edit of 23a. The comment should describe it as a what-if computation and claim no goal.

The "kopie" counter, averaged over iterations, should read 1: one copy per computation. A higher value would reveal that recalculating the copy makes further copies, which is worth seeing next to the time. The "pola" counter keeps the field count in the output. The existing benchmarks keep their names, units and bodies, so their figures can still be compared with earlier ones.

@@ -5,6 +5,10 @@
 //   BM_KopiaZestawu: the complete whole-settlement copy alone (goal: under
 //     2 ms); BM_KopiaZestawuZeStanu the same copy taking over the computed
 //     state instead of recalculating.
+//   BM_ObliczenieNaKopii: a what-if computation on the copy alone (the copy,
+//     one edit of 23a in it and its recalculation; the user's set is only
+//     read); BM_ObliczenieNaKopiiZeStanu the same on the copy that takes over
+//     the computed state.
 //   BM_EdycjaProgram: one edit of 23a with the relief computed by the
 //     program (the copy, its changes, its recalculation and the return's own
 //     recalculation; goal: under 5 ms).
@@ -43,6 +47,11 @@
   int k = dynamic_cast<TPoleFormularza*>(n) ? 1 : 0;
   for (int i = 0; i < n->ChildCount(); ++i) k += LiczbaPol(n->GetChilds(i));
   return k;
+}
+
+// The taxpayer's PIT-36L of the set (the user's or a copy), or nullptr.
+TPIT36L* PIT36LPodatnika(TZestawFormularzy* pZestaw) {
+  return dynamic_cast<TPIT36L*>(pZestaw->GetForm(pZestaw->FormularzClassByName(QStringLiteral("TPIT36L")), kdPod));
 }
 
 Rozliczenie Zbuduj(bool pProgram) {
@@ -111,6 +120,39 @@
 void BM_KopiaZestawu(benchmark::State& state) { Kopia(state, Tq2017::TSposobKopii::Przeliczenie); }
 void BM_KopiaZestawuZeStanu(benchmark::State& state) { Kopia(state, Tq2017::TSposobKopii::Stan); }
 
+void ObliczenieNaKopii(benchmark::State& state, Tq2017::TSposobKopii pSposob) {
+  Rozliczenie r = Zbuduj(false);
+  TPFKwotowe* pole = r.pit->PIT36L_ppStratyZLatUbieglychDG;
+  const Currency przed = pole->InputValue();
+  std::int64_t zl = 100;
+  const std::uint64_t kopie = Tq2017::LiczbaKopiiZestawu();
+  const std::uint64_t odrzucone = Tq2017::LiczbaKopiiZZarysuOdrzuconego();
+  for (auto _ : state) {
+    std::unique_ptr<TZestawFormularzy> kopia = Tq2017::KopiaZestawu(r.set.get(), pSposob);
+    TPIT36L* pit = PIT36LPodatnika(kopia.get());
+    if (!pit) {
+      state.SkipWithError("the copy has no PIT-36L");
+      break;
+    }
+    pit->PIT36L_ppStratyZLatUbieglychDG->SetValue(Zl(++zl));
+    Tq2017::KoniecObliczenKopii(kopia.get());
+    benchmark::DoNotOptimize(kopia.get());
+  }
+  state.counters["pola"] = LiczbaPol(r.set.get());
+  state.counters["kopie"] =
+      benchmark::Counter(static_cast<double>(Tq2017::LiczbaKopiiZestawu() - kopie), benchmark::Counter::kAvgIterations);
+  // Both ways of copying are measured on the outline.
+  if (Tq2017::LiczbaKopiiZZarysuOdrzuconego() != odrzucone) {
+    state.SkipWithError("a copy was made from the whole element tree");
+  }
+  if (!TPFKwotowe::CompareValue(pole->InputValue(), przed)) {
+    state.SkipWithError("the edit of the copy changed the user's set");
+  }
+}
+
+void BM_ObliczenieNaKopii(benchmark::State& state) { ObliczenieNaKopii(state, Tq2017::TSposobKopii::Przeliczenie); }
+void BM_ObliczenieNaKopiiZeStanu(benchmark::State& state) { ObliczenieNaKopii(state, Tq2017::TSposobKopii::Stan); }
+
 void Edycja(benchmark::State& state, bool pProgram) {
   Rozliczenie r = Zbuduj(pProgram);
   TPFKwotowe* pole = r.pit->PIT36L_ppStratyZLatUbieglychDG;
@@ -131,6 +173,8 @@
 
 BENCHMARK(BM_KopiaZestawu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KopiaZestawuZeStanu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObliczenieNaKopii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObliczenieNaKopiiZeStanu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdycjaProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdycjaUzytkownik)->Unit(benchmark::kMicrosecond);
 
